The right side bar and the callout that stands in for it can stay on screen together. When pnlRightVisible and CalloutPanel1Visible are both true, moving the mouse over the canvas changes nothing, whether the bar is pinned or not, and entering the callout changes nothing either. An unpinned bar then keeps covering the canvas, and a pinned one keeps a useless callout beside it. Mouse moves should leave just the bar when it is pinned and just the callout when it is not, and entering the callout should leave just the bar. Moves that change nothing must still not refresh the widgets.

The side bar and its callout are meant to be alternatives: wherever this code turns one of pnlRightVisible and CalloutPanel1Visible on, it turns the other off. The weakness is in the tests that decide whether to act. Each of them looks at one flag and takes the other for granted. CalloutPanel1MouseEnter returns as soon as pnlRightVisible is true. In updateSideBarOnCanvasMouseMove, the pinned branch asks only whether the bar is hidden, and the unpinned branch asks only whether the callout is hidden.

That works for as long as the two flags are opposites. When both are true, every one of these tests takes the flags as settled. With chkPinSideBar false, the first condition fails because the bar is not pinned, the second fails because the callout is visible, and the function reaches the early return. With chkPinSideBar true, the first condition fails because the bar is visible, and the result is the same. No number of further mouse moves gets out of that state.

These functions never produce the state with both flags true themselves, since each of their assignments sets the flags to opposite values. However, both flags are plain fields of the control values, so other code that shows the bar without touching the callout, or a starting state with both set, is enough to get there. Whether some path does that today still has to be checked. I think the mouse handlers should correct the state regardless, because the comment above the mouse-move function says that an unpinned bar gives way to the callout, and with both flags true it does not.

The simplest local repair would be to widen each condition with the second flag. That would leave three conditions and three pairs of assignments that all have to agree on the same rule, and it is a mismatch of this sort that causes the problem now. I prefer to state the rule once, in a small function in the anonymous namespace. It takes the control values and whether the bar is wanted, compares both flags with the wanted pair, sets them if either differs, and tells the caller whether anything changed. Both handlers then only decide which of the two panels they want: the callout handler always wants the bar, and the mouse-move handler wants whatever chkPinSideBar says.

The return value matters because the mouse-move handler runs very often. Today the early return keeps refreshControls from running on every move, and I have to preserve that. Once the flags match the wanted pair, the function reports no change and the handler returns before the refresh. A move that starts from both panels visible therefore costs one refresh, and the next move costs none. The comment above the handler needs new wording, because it describes the old branches.

Two inputs show the difference. Take chkPinSideBar false with both flags true: the present lines return and leave both panels visible, while the new lines set pnlRightVisible to false, keep CalloutPanel1Visible true and refresh once. Take chkPinSideBar false, pnlRightVisible true and CalloutPanel1Visible false, which is the ordinary case just after unpinning: the present lines hide the bar, show the callout and refresh, and the new lines do exactly the same.

The remaining combinations also keep their results. If both flags are false, a mouse move already shows the bar when pinned and the callout when unpinned, and entering the callout shows the bar; the comparison of both flags finds a difference in each of these cases and sets the same values. So the behaviour differs only where both flags start out true, and there the outcome is one panel instead of two. Entering the callout in that state now hides the callout and refreshes, where it used to return silently.

A test should start with both flags true and run a mouse move once pinned and once unpinned, checking both flags and that exactly one refresh reaches the host. A second move in each case should add no refresh. A third case should call CalloutPanel1MouseEnter with both flags true and expect only the bar. It is also worth pinning down that a settled pair, such as a pinned, visible bar with the callout hidden, causes no refresh at all.

@@ -6,6 +6,19 @@
 namespace {
 // A function key reaches its command through the shortcut and the key handler alike.
 constexpr qint64 kFunctionKeyRepeatMs = 400;
+
+// Shows the right side bar, or the callout that stands in for it, and hides the other one. Both
+// flags are compared, so that a state with both panels shown or both hidden is put right as well.
+// True when a flag changed and the widgets need a refresh.
+bool showBarOrCallout(TEditorControls& controls, bool showBar)
+{
+    const bool showCallout = !showBar;
+    if (controls.pnlRightVisible == showBar && controls.CalloutPanel1Visible == showCallout)
+        return false;
+    controls.pnlRightVisible = showBar;
+    controls.CalloutPanel1Visible = showCallout;
+    return true;
+}
 } // namespace
 
 // The flag flips before the repaint because TEditor::repaintCanvas reads FShowGrid to decide
@@ -92,25 +105,18 @@
 
 void TEditor::CalloutPanel1MouseEnter()
 {
-    if (FControls.pnlRightVisible)
+    // The bar may be shown already with the callout still beside it; the callout goes then too.
+    if (!showBarOrCallout(FControls, true))
         return;
-    FControls.CalloutPanel1Visible = false;
-    FControls.pnlRightVisible = true;
     FHost.refreshControls();
 }
 
-// Pinned, a hidden bar comes back; unpinned, the bar gives way to the callout. After either change
-// the next mouse move reaches the early return, so the widgets are not refreshed on every move.
+// Pinned, only the bar is shown; unpinned, the bar gives way to the callout. Once both flags agree
+// with the pin, the next mouse move reaches the early return, so the widgets are not refreshed on
+// every move.
 void TEditor::updateSideBarOnCanvasMouseMove()
 {
-    if (FControls.chkPinSideBar && !FControls.pnlRightVisible) {
-        FControls.CalloutPanel1Visible = false;
-        FControls.pnlRightVisible = true;
-    } else if (!FControls.chkPinSideBar && !FControls.CalloutPanel1Visible) {
-        FControls.pnlRightVisible = false;
-        FControls.CalloutPanel1Visible = true;
-    } else {
+    if (!showBarOrCallout(FControls, FControls.chkPinSideBar))
         return;
-    }
     FHost.refreshControls();
 }
